The per-line table of the store benchmark always measures against the 12,500-line run. If a filter leaves that run out, the program prints the table's heading with no rows under it, even though the larger sizes were timed, so the check for linear growth is lost. The table should compare against the smallest line count that our benchmark actually ran, and its heading should name that count. When our benchmark did not run at all, the table should not appear. A full run should print the same table as today, and the benchmark names must stay as they are.

After the runs, `main` prints a second table that shows whether appending with `EStringPrintf` stays linear. It divides our median time by the number of lines and compares that with `base`. `base` is always the median of `BM_Lines_EStringPrintf/12500` divided by 12500. The comment at the top promises "our time per line relative to the smallest run", but the code only delivers that when the 12,500-line benchmark is among the runs.

`Of` summarises the samples of a name, and the median is 0 when that benchmark did not run. In that case `base` is 0, the condition `base > 0 && time > 0` fails for every line count, and no row is printed. The heading has already been printed by then, and it claims a comparison with 12,500 that never took place. Filtering a benchmark to its larger sizes is normal practice, since those are the sizes where a growth problem would show first.

Take a filter such as `/(50000|100000)$`, and suppose our medians are 10 ms and 20.4 ms. Under the present lines, `base` is 0 and the output is the heading "ours per line vs 12,500" followed by nothing. Under the new lines, the first count with a positive time is 50000, so the heading reads "ours per line vs 50,000". The rows are 50000 with 1.00x and 100000 with 1.02x, because 20.4 / 100000 divided by 10 / 50000 is 1.02.

The fix is to choose the base while walking through the line counts. The counts are in ascending order, so the first one with a positive time is the smallest that ran. Its time per line becomes `base`, and the heading is printed at that moment with the right number in it. This also covers the case where nothing of ours ran, for instance with a filter that selects only `BM_Lines_StdString`, or after an unknown flag, when `RunBenchmarks` returns 2. No base is found, so neither heading nor rows appear. The exit status still comes from `RunBenchmarks`.

I considered keeping 12,500 as the fixed base and printing a remark when it is missing. That would be honest, but it would throw away measurements that are sufficient for the comparison: any two sizes say something about linearity. Forcing the 12,500-line benchmark to run regardless of the filter would be worse, because the command line decides what is measured. A base that follows the runs matches what the top comment already says, so I only extend that comment to explain the filtered case.

The choice of base now depends on the list of line counts being complete and ascending. Today the four counts appear three times: in each of the two registrations and again in the loop in `main`. If someone registered a smaller count and forgot the loop, the table would quietly pick the wrong smallest run. I therefore keep the counts once, in `kLineCounts`, and use that vector both for the registrations and for the table. `ArgsProduct` with a single list registers one benchmark per value in the same order as the chained `Arg` calls, so the names keep the form `BM_Lines_EStringPrintf/12500`. Existing filters and the pairing through `ComparePairs` rely on those names.

The heading needs the count with a thousands separator, because a full run should still read "vs 12,500". Splitting the count into thousands and a three-digit remainder is enough for values from 1,000 up to just under a million, and the comment on `kLineCounts` states that range. The longest heading today, with "100,000", has 24 characters and fits the column width of 26, so the alignment holds.

When only one size ran, the table has a single row of 1.00x. That tells the reader little, but it is what a run of only the 12,500-line benchmark prints today, and I see no reason to treat other single sizes differently. For a full run, the arithmetic is still time divided by lines divided by the base, so the rows come out as before.

There is probably no automated test around this program's output, so the behaviour is best checked by running it with different filters. A full run should show four rows under "vs 12,500", and a run limited to 50,000 and 100,000 lines should show two rows, starting at 1.00x, under "vs 50,000". A run of only the `std::string` benchmark should show no per-line heading. Listing the benchmarks should still give the same eight names.

@@ -3,7 +3,9 @@
 // to 100,000 lines of the kind a folder database holds.  Seven repetitions
 // interleaved at random; after the runs a table gives the medians with their
 // range, std::string's time divided by ours and our time per line
-// relative to the smallest run (near 1 everywhere: linear).
+// relative to the smallest run (near 1 everywhere: linear).  When a filter
+// leaves line counts out, the smallest one that ran is the base, and the
+// heading of the per-line figures names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 const char kFormat[] = "%zu\tphoto_%05zu.jpg\t%s\r\n";
 const char kComment[] = "Harbour at dusk, second roll";
+
+// The line counts of both benchmarks and of the per-line table: ascending, so
+// that the first one that ran is the smallest, and from 1,000 to 999,999, as
+// the table's heading writes them with one thousands separator.
+const std::vector<int64_t> kLineCounts = {12500, 25000, 50000, 100000};
 
 void BM_Lines_EStringPrintf(benchmark::State &state)
 {
@@ -52,11 +59,32 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_Lines_EStringPrintf)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+BENCHMARK(BM_Lines_EStringPrintf)->ArgsProduct({kLineCounts})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lines_StdString)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+BENCHMARK(BM_Lines_StdString)->ArgsProduct({kLineCounts})
     ->Unit(benchmark::kMillisecond);
 
+// Prints our time per line for every line count that ran, relative to the
+// smallest of them, which the heading names.  Prints nothing when none of ours
+// ran (filtered out, or an unknown flag).
+void PrintPerLine(const kivora::bench::RatioReporter &reporter)
+{
+  double base = 0;
+  for (int64_t lines : kLineCounts) {
+    const double time = reporter.Time("BM_Lines_EStringPrintf/" + std::to_string(lines));
+    if (!(time > 0))
+      continue;
+    const double perLine = time / (double)lines;
+    if (base == 0) {
+      base = perLine;
+      char heading[64];
+      std::snprintf(heading, sizeof heading, "ours per line vs %d,%03d", (int)(lines / 1000),
+                    (int)(lines % 1000));
+      std::printf("\n%10s %26s\n", "lines", heading);
+    }
+    std::printf("%10lld %25.2fx\n", (long long)lines, perLine / base);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +94,6 @@
   reporter.ComparePairs("_EStringPrintf/", "_StdString/");
   const int status = kivora::bench::RunBenchmarks(argc, argv, reporter, 7);
   reporter.PrintRatios("Medians of interleaved repetitions (lowest-highest); above 1: ours is faster");
-  std::printf("\n%10s %26s\n", "lines", "ours per line vs 12,500");
-  const double base = reporter.Of("BM_Lines_EStringPrintf/12500").median / 12500;
-  for (long lines : {12500L, 25000L, 50000L, 100000L}) {
-    const double time = reporter.Of("BM_Lines_EStringPrintf/" + std::to_string(lines)).median;
-    if (base > 0 && time > 0)
-      std::printf("%10ld %25.2fx\n", lines, time / lines / base);
-  }
+  PrintPerLine(reporter);
   return status;
 }
